In TastiPagamento::calcolaResiduo(), the match between payment panel fields and CaselleResiduo texts is spelled out twice: by position among six QString values on the way in, and by name on the way back. If the two drift apart, the code still compiles and an amount lands in the wrong field. State that match once. The residue and the texts written to the panel must stay as they are.

calcolaResiduo() copies five panel fields and the offer total into a CaselleResiduo, calls the free function on it, and writes five texts back. The inward copy is a positional initializer, so bancow receives the bancomat text only because that call comes first. The outward copy names each member in its own impostaCasellaPagamento() call. The same correspondence is therefore written in two notations. Since every member is a QString, the compiler cannot notice when the two disagree.

The two halves agree today, so this is a question of clarity and not a wrong result. The weakness shows if the carta and ticket reads are swapped in the initializer. With a total of 20,00, an empty carta field and 5,00 in ticket, the residue is still 15, because it is the total less the sum of the payments. However, the write-back then puts 5,00 in carta and 0,00 in ticket. The returned amount gives no hint of the mistake, although the close books what the fields hold.

I put the correspondence in one constant table, campiResiduo, which pairs each CasellaPagamento with a pointer to its CaselleResiduo member. One loop fills the structure from the table and another writes it back. Each pair sits on its own line with both names in view, and both directions use the same pair. Designated initializers would make the inward copy readable, but the five outward calls would still repeat the pairing. Looping over pagamenti is not enough either: it holds just the four payments, while the total is also written back, and it says nothing about the members.

The offer total stays outside the table, because it is read through totalePromozioni() and has no CasellaPagamento of its own. It is assigned to tpromow between the first loop and the call, and it is never written back. The table follows the present order, so the panel is still read and written as bancomat, carta, ticket, contanti, totale, which matters to a test screen that records its calls. In the example above, with the reads in their proper order, both the present and the new lines return 15, leave 5,00 in ticket and write 0,00 to the empty payment fields. An empty total reaches the free function as an empty text, as before, and whatever that function leaves in tot2w goes back to the panel.

The signature does not change, so callers need no adjustment. A useful test gives the four payments distinct amounts, for example 1,00, 2,00, 3,00 and 4,00 on a total of 20,00. It then expects a residue of 10 and each amount still in its own field. A second case with blank payments should pin the 0,00 texts. The table does not rule out every slip, since two rows could still name the same member, and distinct amounts would expose that as well.

@@ -24,6 +24,22 @@
 constexpr CasellaPagamento pagamenti[] = {CasellaPagamento::bancomat, CasellaPagamento::carta, CasellaPagamento::ticket,
                                           CasellaPagamento::contanti};
 
+// A panel field and the member of CaselleResiduo that carries its text.
+struct CampoResiduo {
+    CasellaPagamento casella;
+    QString CaselleResiduo::*testo;
+};
+
+// The fields the residue reads and writes back, the total among them. The offer total is not here:
+// it is only read, and is no CasellaPagamento.
+constexpr CampoResiduo campiResiduo[] = {
+    {CasellaPagamento::bancomat, &CaselleResiduo::bancow},
+    {CasellaPagamento::carta, &CaselleResiduo::cartew},
+    {CasellaPagamento::ticket, &CaselleResiduo::ticketw},
+    {CasellaPagamento::contanti, &CaselleResiduo::contaw},
+    {CasellaPagamento::totale, &CaselleResiduo::tot2w},
+};
+
 // Empty and unreadable texts both give 0, so callers can add up fields without checking each one.
 Valuta leggiCasella(const QString& testo) { return leggiImporto(testo.trimmed()).value_or(Valuta()); }
 
@@ -57,16 +73,11 @@
 // only read.
 Valuta TastiPagamento::calcolaResiduo()
 {
-    CaselleResiduo caselle{
-        pannello_.casellaPagamento(CasellaPagamento::bancomat), pannello_.casellaPagamento(CasellaPagamento::carta),
-        pannello_.casellaPagamento(CasellaPagamento::ticket),   pannello_.casellaPagamento(CasellaPagamento::contanti),
-        pannello_.casellaPagamento(CasellaPagamento::totale),   pannello_.totalePromozioni()};
+    CaselleResiduo caselle;
+    for (const auto& [casella, testo] : campiResiduo) caselle.*testo = pannello_.casellaPagamento(casella);
+    caselle.tpromow = pannello_.totalePromozioni();
     const Valuta residuo = leggiCasella(::calcolaResiduo(caselle));
-    pannello_.impostaCasellaPagamento(CasellaPagamento::bancomat, caselle.bancow);
-    pannello_.impostaCasellaPagamento(CasellaPagamento::carta, caselle.cartew);
-    pannello_.impostaCasellaPagamento(CasellaPagamento::ticket, caselle.ticketw);
-    pannello_.impostaCasellaPagamento(CasellaPagamento::contanti, caselle.contaw);
-    pannello_.impostaCasellaPagamento(CasellaPagamento::totale, caselle.tot2w);
+    for (const auto& [casella, testo] : campiResiduo) pannello_.impostaCasellaPagamento(casella, caselle.*testo);
     return residuo;
 }
 
